Building tile meshes wastes memory traffic. When several static parts are appended to one mesh, each append can reallocate and copy everything already there, so the cost grows with the square of the part count. The terrain index lists, full and reduced, and the water mesh also grow step by step from empty, although their sizes follow from the tile data. Appending parts should cost time proportional to the final mesh, and those terrain and water buffers should get their space once, at the right size. Vertex bytes, indices and their order must stay exactly the same.

The serious problem is in part_vertices. Before it writes, it calls mesh.vertices.reserve with the current size plus the bytes of the new part, and later does the same for mesh.indices. This looks careful, but it works against the vector. The common standard libraries allocate exactly what reserve is asked for, so the mesh is full again after each part, and the next part must reallocate and copy everything that came before it.

For a mesh holding a single part this is ideal. For a mesh shared by many parts it is quadratic, and sharing is what the function is for: the world data code appends a tile's fixed parts to one mesh, one call per part.

Take 1,000 parts of 100 vertices each. With kPartVertexBytes at 36, a part is 3,600 bytes and the finished buffer is 3,600,000 bytes. Under the present lines, the second call copies one part, the third copies two, and the last copies 999. That adds up to 499,500 part copies, or 1,798,200,000 bytes moved to build a buffer of 3.6 MB. The index vector follows the same pattern.

The cure is to keep asking for room ahead of the writes, but never to grow by less than a factor of two. I put that in a small helper, reserve_more, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the present capacity. In the same example the capacity goes through 1, 2, 4 and so on up to 1,024 parts. That makes 11 allocations and 1,023 part copies, or 3,682,800 bytes.

The price is that a shared mesh may end with unused capacity, 86,400 bytes in this example and never more than about the size of the content. I accept that, because it is the usual bargain of a growing vector. An empty mesh that has no capacity yet still gets exactly what its first part needs, so a mesh made for one part stays as tight as it is now.

I considered simply dropping the two reserve calls and letting the vector grow by itself. That would also remove the quadratic cost, but a mesh with one part would then climb through many small allocations, since most vertex fields go out one byte at a time. Having the caller add up all parts and reserve once would be tighter still, but it would move knowledge of the vertex size out of this function and leave the trap in place for any other caller.

The other builders have a milder form of the same weakness. terrain_mesh reserves its vertices up front but says nothing about its indices. The number is easy to know: a cell that is not a hole gives two triangles, so the list holds six indices for each of the 128 x 128 cells minus the holes. Without holes that is 98,304 indices, and with ten holes it is 98,244. Today a vector that doubles reaches that size through 15 allocations.

water_mesh starts with both vectors empty. Each wet cell contributes four vertices of kWaterVertexBytes and six indices, so the number of set cells in water.cells decides both sizes. A tile that is wet everywhere needs 1,835,008 vertex bytes. Growing byte by byte with doubling ends at a capacity of 2,097,152, after 22 allocations. The new lines ask for the exact figure before the first corner is written.

Both counts need the number of set bits in a cell mask. CellMask stores one bit per cell and its byte array has no spare bits, so a sum of std::popcount over mask.bytes is correct without trimming anything. That is cheaper than calling get for each of the 16,384 cells, and the header that provides std::bit_cast here also provides std::popcount.

terrain_coarse_indices takes more thought, because its size depends on the shape of the ground. A bound for the worst case would be simple, but it would reserve 98,304 indices for a list that is often far shorter, and the terrain job builds one such list per coarse level. So I count the triangles first. A fine block counts as 32. A fan has one triangle per side, or four where the side is split and keeps its three middle samples.

That count needs the same split decision as the code that writes the fans. Writing the four conditions twice would invite the two to drift apart, so I move them into one lambda, split_sides, used by both passes. The conditions and their order, z-, x+, z+ and x-, stay as they are, so each fan receives the same rim. Holes are handled by a single subtraction: a fan is used only for a block without a hole, so every hole lies in a fine block and takes two triangles off its 32.

Two inputs show the arithmetic. A flat tile without holes is 1,024 fans, with 128 sides split along the tile's edge, which gives 4,096 + 384 = 4,480 triangles, or 13,440 indices. A doubling vector that takes three at a time ends today at a capacity of 24,576, and the new code reserves 13,440. Now put one hole into an inner block whose neighbours are inner blocks too. That block goes from 4 triangles to 32, its four neighbours gain three each, and the hole removes two, giving 4,518 triangles, or 13,554 indices.

A wrong count could not damage a mesh. It would only change the capacity, and the vector would still grow if the reservation were too small. The subtraction cannot wrap below zero either, since a block of 16 cells has at most 16 holes, and its 32 triangles are already in the sum. A mask of water with no wet cell reserves nothing and returns an empty mesh, as it does now. Since equality of MeshBytes looks at contents, comparisons between meshes are not affected by spare capacity.

Tests should pin two things. The contents must be the same as before, in particular for reduced lists that mix fans, fine blocks and holes. For the growth, a test can append 1,000 equal parts to one mesh and check that the vertex capacity changes only a handful of times instead of on each call. For the counted lists, capacity equal to size is a good check on the usual standard libraries and would expose a miscount in either direction, although the language itself promises only that the capacity is at least what was reserved.

@@ -30,6 +30,26 @@
 // Index into the tile's row-major sample grid, which differs from the chunk-wise vertex numbering
 // of the mesh.
 std::uint32_t sample(std::uint32_t column, std::uint32_t row) { return row * kSide + column; }
+
+// A grid cell is drawn as two triangles.
+constexpr std::size_t kCellIndices = 6;
+
+// The number of cells set in a mask. Every bit of the mask is a cell, so none has to be trimmed.
+std::size_t set_cells(const fmt::tile::CellMask& mask) {
+    std::size_t count = 0;
+    for (std::uint8_t byte : mask.bytes) count += static_cast<std::size_t>(std::popcount(byte));
+    return count;
+}
+
+// Makes room for `extra` more elements in a vector that may be appended to again. A bare reserve
+// may allocate just what it is asked for, and then every further append copies the whole content;
+// growing to at least twice the capacity keeps the total cost linear in the final size.
+template <class T>
+void reserve_more(std::vector<T>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // The two triangles of a cell whose corner (c, r) is vertex d of a 9-wide chunk.
 void cell_triangles(std::vector<std::uint32_t>& out, std::uint32_t d) {
@@ -90,6 +110,8 @@
     const fmt::client::ClientTile& client = tile.client;
     MeshBytes mesh;
     mesh.vertices.reserve(std::size_t{kTerrainVertices} * kTerrainVertexBytes);
+    // Every cell that is not a hole is drawn.
+    mesh.indices.reserve(kCellIndices * (std::size_t{kCells} * kCells - set_cells(tile.server.holes)));
     BytesOut out(mesh.vertices);
     for (std::uint32_t i = 0; i < kChunksPerSide * kChunksPerSide; ++i) {
         const fmt::client::TerrainChunk& chunk = client.chunks[i];
@@ -149,8 +171,36 @@
     }
     const auto is_fine = [&](std::uint32_t bx, std::uint32_t bz) { return fine[bz * kBlocksPerSide + bx]; };
     constexpr std::uint32_t kLast = kBlocksPerSide - 1;
+    // Which sides of a fan, in the order z-, x+, z+ and x-, keep their middle samples: those where
+    // a neighbour or the next tile uses them all.
+    const auto split_sides = [&](std::uint32_t bx, std::uint32_t bz) {
+        return std::array<bool, 4>{
+            bz == 0 || is_fine(bx, bz - 1),
+            bx == kLast || is_fine(bx + 1, bz),
+            bz == kLast || is_fine(bx, bz + 1),
+            bx == 0 || is_fine(bx - 1, bz),
+        };
+    };
+
+    // The triangles are counted before any is written, so that the list is allocated once and no
+    // larger than it has to be.
+    std::size_t triangles = 0;
+    for (std::uint32_t bz = 0; bz < kBlocksPerSide; ++bz) {
+        for (std::uint32_t bx = 0; bx < kBlocksPerSide; ++bx) {
+            if (is_fine(bx, bz)) {
+                triangles += 2 * 4 * 4;
+                continue;
+            }
+            // A side is one triangle of the fan, or four where its three middle samples are kept.
+            for (const bool split : split_sides(bx, bz)) triangles += split ? 4u : 1u;
+        }
+    }
+    // A block with a hole is always fine, so each hole takes two triangles off the 32 counted for
+    // its block.
+    triangles -= 2 * set_cells(tile.server.holes);
 
     std::vector<std::uint32_t> out;
+    out.reserve(3 * triangles);
     for (std::uint32_t bz = 0; bz < kBlocksPerSide; ++bz) {
         for (std::uint32_t bx = 0; bx < kBlocksPerSide; ++bx) {
             const Block block{bx, bz};
@@ -163,15 +213,9 @@
                 }
                 continue;
             }
-            // The rim from (0, 0) round the sides z-, x+, z+ and x-; a side
-            // keeps its middle samples where a neighbour or the next tile
-            // uses them all.
-            const bool split[4] = {
-                bz == 0 || is_fine(bx, bz - 1),
-                bx == kLast || is_fine(bx + 1, bz),
-                bz == kLast || is_fine(bx, bz + 1),
-                bx == 0 || is_fine(bx - 1, bz),
-            };
+            // The rim from (0, 0) round the sides z-, x+, z+ and x-, with the middle samples of
+            // those sides that are split.
+            const std::array<bool, 4> split = split_sides(bx, bz);
             // Each side's start sample and step along it.
             constexpr std::array<std::array<int, 4>, 4> kSides = {{
                 {0, 0, 1, 0},
@@ -213,6 +257,10 @@
     if (!tile.server.water) return mesh;
     const fmt::tile::Water& water = *tile.server.water;
     const std::vector<fmt::client::WaterLook>& looks = tile.client.water_looks;
+    // The wet cells alone decide the size of both lists.
+    const std::size_t wet_cells = set_cells(water.cells);
+    mesh.vertices.reserve(wet_cells * 4 * kWaterVertexBytes);
+    mesh.indices.reserve(wet_cells * kCellIndices);
     BytesOut out(mesh.vertices);
     for (std::uint32_t r = 0; r < kCells; ++r) {
         for (std::uint32_t c = 0; c < kCells; ++c) {
@@ -340,7 +388,8 @@
     // means none and leaves those bits 0, without adding texture_base.
     std::uint32_t night = std::uint32_t{part.detail.emission} << 24;
     if (part.detail.night_texture != 0) night |= (texture_base + part.detail.night_texture) & 0xff'ffffu;
-    mesh.vertices.reserve(mesh.vertices.size() + part.vertices.size() * kPartVertexBytes);
+    // Not a plain reserve: further parts may follow in the same mesh.
+    reserve_more(mesh.vertices, part.vertices.size() * kPartVertexBytes);
     BytesOut out(mesh.vertices);
     for (const fmt::client::StaticVertex& v : part.vertices) {
         for (float p : v.position) out.f32(p);
@@ -355,7 +404,7 @@
     // The count has not been raised yet, so it is still the number of this part's first vertex;
     // part indices start at 0 and are moved up by it.
     const std::uint32_t first = mesh.vertex_count;
-    mesh.indices.reserve(mesh.indices.size() + part.indices.size());
+    reserve_more(mesh.indices, part.indices.size());
     for (std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
     mesh.vertex_count += static_cast<std::uint32_t>(part.vertices.size());
 }
